Pressing the print button while an earlier list is still being printed can leave the user with no visible answer. If the earlier preview is minimised, it stays minimised. If it is already closed but a background print from it is still running, the new list is silently dropped. A minimised preview should open and come forward. A list asked for during such a background print should appear in the preview by itself once that print is done; if several are asked for, the latest counts. A preview closed while minimised should open normally for the next print. Closing the preview at program end must also cancel a list that is still waiting.

`PrintList` has one guard for a press that arrives while an earlier call is still active. If `listReport_` is set, it raises and activates the window when that window is visible, and then it returns. The reason for the guard is sound: the earlier call is still using that form, so a second call must not replace it. What the guard lacks is an answer for two window states, and in both of them the press seems to do nothing.

The first state is a minimised preview. Qt counts a minimised top-level window as visible, so `isVisible()` is true and the branch runs `raise()` and `activateWindow()`. Neither of these clears `Qt::WindowMinimized`, so the window stays in the taskbar, or at best its entry flashes there. The intent to bring the preview forward is therefore not met in the case where the user most needs it.

The second state is a closed preview whose background print is still going. `PrintList` stays in its `while (!report.IsFree())` loop, which handles window events, so the print button still works. A press then finds `listReport_` set and the window hidden, skips the inner block and reaches `return`. The title and lines are gone, and the user gets neither a preview nor a message.

For the minimised state I clear only the minimised bit of the window state and then raise and activate as before. I prefer this to `showNormal()`, because that would also undo a maximised window. The same small helper belongs in `ShowPreview`, just before `ShowOn`. The window object is reused between prints, and Qt keeps the state of a hidden window, so a preview closed from the taskbar while minimised would probably come back minimised at the next print.

For the closed state the new list has to wait, because the form is still in use. Waiting inside the second call cannot work: that call runs within the first call's event loop, so the first call could not finish and release the form until the second one returned. The second call therefore has to return at once, as it does today, and the print has to start later from the event loop. The natural trigger is the `destroyed` signal of the current report, since the form goes on every way out of `PrintList`, including an exception. A queued connection delays the new print until control is back in an event loop, so it never runs inside the destructor that emits the signal.

The waiting print needs an owner. `ListReportPrinting` is not a `QObject`, and a new member would mean changing the class declaration for something that can stay local to the implementation. A plain `QObject` child of the preview window, found by its object name, does the job. It serves as the context of the connection, so deleting it drops both the connection and a call already posted to it. If the window is destroyed, the waiting print goes with it, and no call reaches a `ListReportPrinting` that no longer exists.

Several presses during one background print should not open several previews in a row, so a new waiting print deletes the one before it and the latest list counts. A direct print can also slip in after the form has gone but before the posted call is delivered. For that reason `PrintList` drops any waiting print once it is past the guard. When the waiting print does run, it first clears its own object name and schedules itself with `deleteLater()`. Otherwise a press during that later print could find the object and delete it while its slot is still on the stack.

`ClosePreview` has to change as well. It is meant to be called before the event loop is left, so that no print still waits on the window. If a list were waiting at that moment, the end of the background print would open a fresh preview while the program is shutting down. Dropping the waiting print there, before the visibility check, also covers the case where the window is already hidden.

Take list A in the preview, started as a background print, with the window then closed. `PrintList("別の一覧", {"x"})` now returns with nothing kept, and after A finishes the window stays hidden. With the new behaviour the call still returns at once, but its title and the single line "x" are kept, and after A's form is destroyed the preview opens on them. If the call comes while A's preview is merely minimised, today it stays minimised; afterwards A's preview is restored and activated, and "x" is not queued, because an open preview still takes precedence.

A test should hold a background print open, close the window, ask for two further lists, then let the print finish and check that the preview shows the second one. Another should call `ClosePreview` while a list waits and check that no window opens afterwards. A third should minimise the preview, press again and check that `isMinimized()` is false and that the current list report is the same object. An `AppError` from a delayed print leaves through the event loop, and I expect the application's usual handler to show it as it does for a button press, but that still has to be checked.

@@ -5,10 +5,55 @@
 #include "ui/QtWindowGeometry.h"
 
 #include <QEventLoop>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include <malloc.h>
 
 namespace hozonix::preview {
+
+namespace {
+
+// The object name of the preview window's child that stands for a print waiting for its turn.
+constexpr const char* WaitingPrintName = "WaitingListPrint";
+
+// A minimised window counts as visible and stays minimised when raised; a maximised one stays so here.
+void OpenIfMinimized(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+void BringForward(QWidget& window) {
+    OpenIfMinimized(window);
+    window.raise();
+    window.activateWindow();
+}
+
+// Forgets the waiting print, also when its call is already on its way through the event loop.
+void DropWaitingPrint(QWidget* window) {
+    if (window)
+        delete window->findChild<QObject*>(WaitingPrintName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `print` from the event loop once `current` has gone. One print waits at most: the latest.
+void PrintAfter(report::Report& current, QWidget& window, std::function<void()> print) {
+    DropWaitingPrint(&window);
+    auto* waiting = new QObject(&window);
+    waiting->setObjectName(WaitingPrintName);
+    QObject::connect(
+        &current, &QObject::destroyed, waiting,
+        [waiting, print = std::move(print)] {
+            // Its turn has come: without the name, a press during this print does not delete it.
+            waiting->setObjectName(QString());
+            waiting->deleteLater();
+            print();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ListReportPrinting::ListReportPrinting(PreviewServices services) : s_(services) {}
 
@@ -19,15 +64,18 @@
 }
 
 void ListReportPrinting::PrintList(const std::string& title, const engine::PathList& lines) {
-    // A second press while a list is still in the preview would destroy the report the first press is
-    // still waiting in: bring that preview forward instead.
+    // A second press must not destroy the report the first press is still waiting in. While that
+    // preview is open, bring it forward; when it is closed and a background print still needs the
+    // form, this list waits until the form has gone.
     if (listReport_) {
-        if (window_ && window_->isVisible()) {
-            window_->raise();
-            window_->activateWindow();
-        }
+        if (window_ && window_->isVisible())
+            BringForward(*window_);
+        else if (window_)
+            PrintAfter(listReport_->Report(), *window_, [this, title, lines] { PrintList(title, lines); });
         return;
     }
+    // This list is the latest asked for: one still waiting for its turn gives way to it.
+    DropWaitingPrint(window_.get());
     struct DestroyListReport {
         std::unique_ptr<ListReport>& form;
         engine::PathList& lines; // a million lines are megabytes: not kept past the print
@@ -49,7 +97,8 @@
     s_.state.CurrentReport = &report;
     report.Preview();
 
-    // A background print started from the preview still generates from this form.
+    // A background print started from the preview still generates from this form. The window may be
+    // closed by now; a list asked for meanwhile is printed after this form has gone.
     while (!report.IsFree()) {
         QEventLoop loop;
         QObject::connect(&report, &report::Report::backgroundPrintFinished, &loop, &QEventLoop::quit);
@@ -79,10 +128,14 @@
         ui::QtWindowGeometry geometry(*window_, PreviewWindow::PlacementKey);
         RestoreWindowPlacement(s_.settings, geometry, s_.fallback);
     }
+    // The window keeps its state while hidden: one closed while minimised is to open all the same.
+    OpenIfMinimized(*window_);
     window_->ShowOn(store);
 }
 
 void ListReportPrinting::ClosePreview() {
+    // A waiting print would open the window again after this.
+    DropWaitingPrint(window_.get());
     if (window_ && window_->isVisible())
         window_->close();
 }
